DrawHelpPage is hard to follow because small text decisions are mixed into its layout and GL calls. The foot line goes through a shared character buffer that is filled and wrapped in two separate places. The text colour of a key line is set, overridden for the keys, then set again. The scan for the widest key leaves its loop variables in scope for the rest of the function. Please simplify these parts so that each decision is made in one place. The page must look exactly as it does now, with the same foot wording, colours, wrapping and row count.

DrawHelpPage does three small jobs inline that have little to do with placing the page. It finds the widest key, it words and wraps the foot, and it picks the colour of each line. Each job leaves something behind for the reader to track: count and items after the key scan, the foot buffer after the measuring step, and the current GL colour inside the row loop. None of this is a bug, so the aim is to make the same decisions in fewer places and keep the output identical.

The foot is the clearest duplication. The foot_text lambda writes into a caller's buffer. The function calls it with rows 0, wraps the result to get foot_n, and much later calls it again with the real rows and wraps the same buffer with the same width_of and width. Both uses must agree on the buffer, the measuring function and the width, or the room kept for the foot stops matching what is drawn. I want a FootText(rows) that returns a std::string, and one local lambda, wrapped_foot, that does the wrapping for both uses.

FootText can live in the unnamed namespace because the only state it needs is help_first and shown_count, which are not locals of DrawHelpPage. That creates an ordering requirement: shown_count has to be set from lines.size() before the first call. The present code already sets it before the lambda runs, and I keep that order with a comment that gives the reason. The alternative is to pass the count and the first line as arguments, but three adjacent int parameters are easy to swap, and ScrollHelpPage already works from the same file-level values.

Take a page of 45 lines with help_first at 0 and room for 20 rows. Today the measuring call produces a foot starting "Lines 1-0 of 45." and the drawing call produces one starting "Lines 1-20 of 45."; both continue with the scrolling keys. FootText(0) and FootText(20) give those same two strings. If the page has 12 lines and 20 rows, the drawing call gives "Esc, H or F1: close." before and after, because I only turn the test shown_count > rows around into an early return for shown_count <= rows. With no lines at all, rows 0 gives the short text in both versions.

That example also shows that the remark "the longest it gets" is not quite right, since "1-0" is shorter than "1-20". Measuring with the real rows would be circular, because rows depends on foot_n. Measuring with some other number could change the wrapping, and so the row count, in a window where the foot only just fits. That would be a visible change, so I keep rows 0 and only reword the comment to say what it does: it reserves room for the scrolling form, even when the page turns out not to scroll.

The row colours are the second awkward spot. For a key line such as one with the keys "PgUp/PgDn", the switch sets text_color, the keys block sets key_color, and the block then sets text_color again so that the text comes out right. I prefer to set each colour immediately before the string it applies to. The keys get key_color, and the text gets HelpTextColor(line.kind), which returns color_yellow for a heading, sub_color for a subheading and text_color otherwise. The key line then makes two colour calls instead of three, and both strings keep their colours.

There is one combination where the two versions would differ. If a heading carried keys, its text is text_color today and would become color_yellow. The HELP_LINE_T declaration says that keys are set on the first line of a key line only, so this combination does not arise, and a key line falls into the default case of HelpTextColor. A line with neither keys nor text now sets no colour at all. That is harmless, because the next string that is drawn sets its own colour, and the foot is preceded by SetColor(foot_color).

The widest key scan becomes WidestKey(width_of), which returns the maximum over the HELP_KEY items. The gap of 10 or 18 pixels stays in DrawHelpPage, since it depends on small, and key_width can then be const. If the widest key measures 90 pixels in the large layout, key_width is 108 both ways. The parameter is a std::function of the same shape that WrapText and HelpPageLines already take, so the existing width_of lambda passes straight in.

I considered moving the whole row drawing into its own function as well. It would need the line, the left edge, the baseline and the font, and once the colour choice is out, the loop body is short enough to read in place. OpenHelpPage, CloseHelpPage, ScrollHelpPage and DrawHelpPage keep their signatures, so the keyboard, mouse and display code needs no change, and the new helpers stay private to this file.

A test should pin down the visible result rather than the helpers. It should compare the drawn strings, positions and colours for a small and a large window, once with a page that scrolls and once with one that fits. The scrolling case matters most, because it exercises the measuring foot and the drawn foot together. A heading, a subheading, a key line and the continuation of a wrapped key text cover every branch of the colour choice.

@@ -20,6 +20,33 @@
 
 // What the last frame showed, for the keys that scroll by pages.
 int shown_count = 0, shown_rows = 1;
+
+// The width of the widest keys among the page's key lines.
+int WidestKey(const std::function<int(const std::string&)>& width_of) {
+    int count = 0, widest = 0;
+    const HELP_ITEM_T* items = HelpItems(&count);
+    for (int i = 0; i < count; i++)
+        if (items[i].kind == HELP_KEY) widest = imax(widest, width_of(items[i].keys));
+    return widest;
+}
+
+// The colour of a line's text; its keys are drawn in key_color.
+const COLOR_T& HelpTextColor(HELP_KIND_E kind) {
+    switch (kind) {
+        case HELP_HEADING: return color_yellow;
+        case HELP_SUBHEADING: return sub_color;
+        default: return text_color;
+    }
+}
+
+// The foot under `rows` rows: how to leave, and where the page is when it scrolls.
+std::string FootText(int rows) {
+    if (shown_count <= rows) return "Esc, H or F1: close.";
+    char out[160];
+    snprintf(out, sizeof out, "Lines %d-%d of %d. Up, Down, Page Up, Page Down: scroll. Esc, H or F1: close.",
+             help_first + 1, imin(help_first + rows, shown_count), shown_count);
+    return out;
+}
 
 }  // namespace
 
@@ -55,12 +82,8 @@
     auto width_of = [font](const std::string& s) {
         return glutBitmapLength(font, (const unsigned char*)s.c_str());
     };
-    int count = 0, key_width = 0;
-    const HELP_ITEM_T* items = HelpItems(&count);
-    for (int i = 0; i < count; i++)
-        if (items[i].kind == HELP_KEY) key_width = imax(key_width, width_of(items[i].keys));
     // A gap between the widest key and its text, which HelpPageLines uses as the text's indent.
-    key_width += small ? 10 : 18;
+    const int key_width = WidestKey(width_of) + (small ? 10 : 18);
     const std::vector<HELP_LINE_T> lines = HelpPageLines(width_of, width, key_width);
 
     glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
@@ -81,20 +104,12 @@
     const int title_y = y0 + pad + line_h - 4;
     SetColor(color_yellow);
     DrawPixelText(left, title_y, "Tamzor help", small ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_TIMES_ROMAN_24);
-    // The foot tells how to leave, and where the page is when it scrolls.
+    // Set before the foot is measured: FootText reads it.
     shown_count = (int)lines.size();
-    auto foot_text = [&](int rows, char* out, size_t size) {
-        if (shown_count > rows)
-            snprintf(out, size, "Lines %d-%d of %d. Up, Down, Page Up, Page Down: scroll. Esc, H or F1: close.",
-                     help_first + 1, imin(help_first + rows, shown_count), shown_count);
-        else
-            snprintf(out, size, "Esc, H or F1: close.");
-    };
-    char foot[160];
-    // Rows 0 forces the long scrolling foot whenever there are lines, so the room kept for the
-    // foot covers its widest form.
-    foot_text(0, foot, sizeof foot);  // the longest it gets
-    const int foot_n = (int)WrapText(foot, width_of, width).size();
+    auto wrapped_foot = [&](int rows) { return WrapText(FootText(rows), width_of, width); };
+    // Rows 0 gives the long scrolling foot whenever there are lines, so room is kept for that
+    // form even when the page does not scroll.
+    const int foot_n = (int)wrapped_foot(0).size();
     // Large layout, 600 high, one foot line: top = 57 + 11 = 68, bottom = 580 - 18 - 23 = 539, so
     // rows = 471 / 23 = 20.
     const int top = title_y + line_h / 2, bottom = y1 - pad - foot_n * line_h;
@@ -112,23 +127,18 @@
         const HELP_LINE_T& line = lines[help_first + r];
         // Each row's baseline sits 5 pixels above the foot of its line slot.
         const int y = top + (r + 1) * line_h - 5;
-        switch (line.kind) {
-            case HELP_HEADING: SetColor(color_yellow); break;
-            case HELP_SUBHEADING: SetColor(sub_color); break;
-            default: SetColor(text_color); break;
-        }
-        // Keys in their own colour at the left edge, then the text colour again for the text at
-        // its indent.
+        // Keys at the left edge, the text at its indent, each in its own colour.
         if (!line.keys.empty()) {
             SetColor(key_color);
             DrawPixelText(left, y, line.keys.c_str(), font);
-            SetColor(text_color);
         }
-        if (!line.text.empty()) DrawPixelText(left + line.indent, y, line.text.c_str(), font);
+        if (!line.text.empty()) {
+            SetColor(HelpTextColor(line.kind));
+            DrawPixelText(left + line.indent, y, line.text.c_str(), font);
+        }
     }
 
-    foot_text(rows, foot, sizeof foot);
-    const std::vector<std::string> foot_lines = WrapText(foot, width_of, width);
+    const std::vector<std::string> foot_lines = wrapped_foot(rows);
     SetColor(foot_color);
     const int foot_y = y1 - pad;
     for (size_t i = 0; i < foot_lines.size(); i++)
